The log record fuzz target stamps each record with the current time, and it never checks how a timestamp is found in a line or how a written date and time is read. A mistake in leap years, offsets or fractions would therefore go unnoticed there, although such a mistake selects the wrong log lines. The target should exercise varied dates and times, including dates that do not exist. It should also confirm that a record's timestamp is found again in its line, and that arbitrary text is safe to read as a timestamp. Existing checks and the way inputs become record texts should stay.

The target builds its record with record.timestamp = CurrentTimestamp(), so the timestamp is the one field that the input does not influence. The header declares two more functions about timestamps, LineTimestamp and TimestampOf, and the target should cover both. LineTimestamp returns the first field of a line when that field has the record form, and TimestampOf turns an ISO 8601 date or time into a record timestamp. Both work on text from outside, which is exactly what a fuzz target is for.

TimestampOf has the most room for mistakes, because it combines calendar rules, offsets and fractions. Feeding it raw bytes is worthwhile as a crash test, but random bytes seldom form a valid date, and even then I would have no expected answer to compare with. So I do both: TimestampOf(raw) runs for safety alone, and a separate helper draws a calendar time whose correct result I know in advance.

The helper, DrawTimestamp, draws the parts of a UTC time and writes them in the record form. For a real date, TimestampOf must return that text unchanged, since it ends in Z and already has millisecond precision. The helper also writes the same instant with an offset. Computing an expected result for any offset would mean carrying over days, months and years, which would repeat much of the code under test. Instead I draw the local hour on the same calendar day, at most twelve hours away, and derive the offset from the difference. The date then stays the same, and the expected answer is still the UTC text.

Take 2026-12-06T12:34:56.789Z with a local hour of 14, the T separator and a colon in the offset. The second text is 2026-12-06T14:34:56.789999+02:00, and it has to give 2026-12-06T12:34:56.789Z. The extra digits 999 are deliberate: the header says that finer fractions are cut, and an implementation that rounds would give .790 instead. Today the same input bytes are only read raw as a line and as escaped text and fill the other fields, the record gets the present time, and neither text is ever tried.

The day is drawn from 1 to 31 whatever the month, so some dates are not real. For 2100-02-29, DaysIn returns 28, because 2100 is divisible by 100 but not by 400. The bare date, the UTC text and the offset text must then all give nothing. Today no such date reaches TimestampOf from this target. In that case the helper returns CurrentTimestamp(), so the record still carries a valid timestamp and the remaining checks run as usual.

I leave some expectations out on purpose. A real date without a zone is read in local time, so its result depends on the machine, and in some zones midnight is skipped on a clock change. I only assert the bare date when it is impossible. The years run from 2000 to 2199, which includes both 2000, a leap year, and 2100, which is not one. That range also keeps the target away from years whose handling the header does not describe.

LineTimestamp needs two kinds of check. On raw input, what it returns has to be the beginning of the text, and when ParseRecord also accepts that text, a timestamp that was found must equal parsed->timestamp. An empty result is allowed there, because a foreign line may have something else in its first field. On lines that the target writes itself, an empty result is a failure: the line from FormatRecord must give back record.timestamp, and the line from AppendRecordLine must give back the timestamp that was parsed from it. The latter line is stamped now, so the current time remains covered.

The order in which input bytes are consumed also matters. If the date were drawn from the same FuzzedDataProvider as the record, it would use up bytes that now go to kind, level and the texts, and any saved input would mean something else. A second provider over the same data avoids this. The date and the other fields are then correlated, but they are checked independently, so that costs nothing. Each draw also has its own statement, because the operands of + have no fixed evaluation order and an input should replay identically with any compiler.

Since this is itself a test, what matters is that each expectation follows from the declared behaviour. An exhausted provider returns the lower bound of each range, so an empty input gives 2000-01-01T00:00:00.000Z and the offset +0000, which is an ordinary valid case. I also extend the opening comment, because it should state the new guarantees alongside the old ones.

@@ -1,7 +1,9 @@
 // The log record encoder: any application name, source and message must come
 // back unchanged from the record's line, and a record must be exactly one line
 // of six fields, so that no text can break a record or forge another. Lines
-// read from a log that someone else wrote must never crash the reader.
+// read from a log that someone else wrote must never crash the reader. A
+// record's timestamp must be found again in its line, and a written date and
+// time must give the timestamp of its instant, or nothing when it is not real.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 bool SameRecord(const LogRecord& a, const LogRecord& b) {
     return a.timestamp == b.timestamp && a.kind == b.kind && a.level == b.level && a.app == b.app &&
            a.source == b.source && a.message == b.message;
+}
+
+// `value` in decimal, padded with zeros to `width` digits.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Draws a date and time, checks how it is read in UTC and with an offset, and
+// returns its record timestamp; the current one when the date is not real.
+std::string DrawTimestamp(FuzzedDataProvider& provider) {
+    const int year = provider.ConsumeIntegralInRange<int>(2000, 2199);
+    const int month = provider.ConsumeIntegralInRange<int>(1, 12);
+    const int day = provider.ConsumeIntegralInRange<int>(1, 31);
+    const int hour = provider.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = provider.ConsumeIntegralInRange<int>(0, 59);
+    const int second = provider.ConsumeIntegralInRange<int>(0, 59);
+    const int millis = provider.ConsumeIntegralInRange<int>(0, 999);
+    // A local hour on the same day, so that the offset never changes the date.
+    const int localHour = provider.ConsumeIntegralInRange<int>(std::max(0, hour - 12),
+                                                               std::min(23, hour + 12));
+    const int ahead = localHour - hour;
+    const std::string separator = provider.ConsumeBool() ? "T" : " ";
+    const std::string offsetMinutes = provider.ConsumeBool() ? ":00" : "00";
+
+    const std::string date = Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+    const std::string rest = ":" + Digits(minute, 2) + ":" + Digits(second, 2) + "." + Digits(millis, 3);
+    const std::string utc = date + "T" + Digits(hour, 2) + rest + "Z";
+    // The digits past the millisecond are to be cut, not rounded.
+    const std::string local = date + separator + Digits(localHour, 2) + rest + "999" +
+                              (ahead < 0 ? "-" : "+") + Digits(ahead < 0 ? -ahead : ahead, 2) +
+                              offsetMinutes;
+    if (day > DaysIn(year, month)) {
+        FUZZ_CHECK(!TimestampOf(date) && !TimestampOf(utc) && !TimestampOf(local));
+        return CurrentTimestamp();
+    }
+    FUZZ_CHECK(TimestampOf(utc) == utc);
+    FUZZ_CHECK(TimestampOf(local) == utc);
+    return utc;
 }
 
 void CheckLine(std::string_view line) {
@@ -39,9 +85,14 @@
     using namespace postwarden;
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-    // Whatever is in a log file: reading a line never fails, and a line that
-    // reads as a record reads the same once written again.
+    // Whatever is in a log file: reading a line never fails, a timestamp found
+    // in it is its beginning, and a line that reads as a record reads the same
+    // once written again. Any text may be given as a date and time, too.
+    (void)TimestampOf(raw);
+    const std::string_view found = LineTimestamp(raw);
+    FUZZ_CHECK(raw.substr(0, found.size()) == found);
     if (const auto parsed = ParseRecord(raw)) {
+        FUZZ_CHECK(found.empty() || found == parsed->timestamp);
         const std::string again = FormatRecord(*parsed);
         if (parsed->timestamp.find_first_of("\t\n") == std::string::npos &&
             parsed->kind.find_first_of("\t\n") == std::string::npos) {
@@ -57,7 +108,9 @@
 
     FuzzedDataProvider provider(data, size);
     LogRecord record;
-    record.timestamp = CurrentTimestamp();
+    // Drawn by a provider of its own, to take no bytes from the other fields.
+    FuzzedDataProvider timeProvider(data, size);
+    record.timestamp = DrawTimestamp(timeProvider);
     record.kind = provider.ConsumeBool() ? kKindTrace : kKindEvent;
     record.level = provider.ConsumeIntegral<int32_t>();
     record.app = provider.ConsumeRandomLengthString(size);
@@ -66,6 +119,7 @@
 
     const std::string line = FormatRecord(record);
     CheckLine(line);
+    FUZZ_CHECK(LineTimestamp(line) == record.timestamp);
     const auto decoded = ParseRecord(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(decoded && SameRecord(*decoded, record));
 
@@ -77,5 +131,6 @@
     const auto reread = ParseRecord(appendedLine.substr(0, appendedLine.size() - 1));
     FUZZ_CHECK(reread && reread->app == record.app && reread->source == record.source &&
                reread->message == record.message && reread->level == record.level);
+    FUZZ_CHECK(!reread->timestamp.empty() && LineTimestamp(appendedLine) == reread->timestamp);
     return 0;
 }
